OutcomeRecord and the outcome branch of ParseRecord are still written for WorkerFileOutcome, a type that JobProtocol.h does not declare; the header works with camvex::FileOutcome. They also lose information: a worker's outcome with status NoFrames or BeingWritten is refused when it is read back, and framesWritten and convertedAgain do not travel at all. Bring both sides in line with the header, so that every status, both paths, the frame count and the converted-again mark survive the trip from worker to run. The index and file count stay behind, as the header says. The layout of the outcome line may change.

The outcome record is how the run learns what became of one file of a worker. JobProtocol.h declares OutcomeRecord with a camvex::FileOutcome parameter and holds WorkerRecord::outcome as an optional of the same type. The code here disagrees: the function takes a WorkerFileOutcome and reads an aviPath member, and the 'O' branch of ParseRecord constructs a WorkerFileOutcome. The header declares no such type, and FileOutcome calls its second path destinationPath, so these lines cannot build against the header as it stands.

Swapping the type name alone would not be enough, because the code also assumes a smaller outcome than FileOutcome. The record carries the status, the length of the source path and the two paths. FileOutcome additionally has framesWritten and convertedAgain, and the header excludes only the index and the file count from the trip. The two remaining fields therefore have to travel.

The status check is the second trap. The branch refuses any number above that of Cancelled, which would make sense if Cancelled were the last status. In FileOutcome::Status, however, NoFrames and BeingWritten come after it, with the values 4 and 5. If I kept the bound, ParseRecord would return an empty record for both, and the run would treat such a line as if it were no record at all.

Take a file "a b.sce" that has no frame to write and hence no AVI. By the present logic its line is the mark followed by "O 4 7 a b.sce", and the reader drops it because 4 is greater than 3. With the new layout the line is the mark followed by "O 4 0 0 7 a b.sce". It reads back as NoFrames with zero frames, convertedAgain false, the same source and an empty destinationPath.

Now take the same source converted again into "x.avi" with 120 frames. The present layout gives "O 0 7 a b.scex.avi", from which nobody can recover the 120 frames or the fact that the recording had changed. The new layout gives "O 0 120 1 7 a b.scex.avi". The reader takes the four numbers, then seven bytes as the source, and the remaining "x.avi" as the destination.

I put the new numbers between the status and the source length. The length then still stands directly before the bytes it measures, and the rule that splits the two paths is unchanged. Placing the numbers after the paths would be worse, because the destination is simply everything after the source and has no length of its own. A path ending in digits could then not be told apart from a trailing number.

For the status I could raise the bound from Cancelled to BeingWritten, which is a smaller change. It would repeat the mistake, though: the next status appended to the enum would be refused without any sign at compile time. I prefer a small function that casts the number and switches over the enumerators, returning the status for a known one and std::nullopt otherwise. Without a default label, a compiler with switch warnings enabled can point out a status that is missing there. The cast itself is safe for any int, since a scoped enum without a stated underlying type uses int.

Parsing an outcome now involves four numbers, four kinds of refusal and a struct filled member by member, so I move it out of ParseRecord into a function of its own that returns an optional FileOutcome. ParseRecord can assign that result directly, because an empty optional is exactly what "no record" means for record.outcome. Both helpers belong in an unnamed namespace, as nothing outside this source file needs them. I also assign the members by name instead of using a braced list: FileOutcome begins with index and fileCount, so the old positional order would not fit it.

The refusals keep their spirit. If any number does not read, the status is unknown, or fewer bytes follow than the source length states, there is no outcome. The converted-again field must be 0 or 1, because any other value means the line was not written by OutcomeRecord. A negative status such as -1 matches no enumerator, so the switch covers the old lower bound too. The index and file count keep their default of 0 after parsing, which fits the header's statement that they are the worker's own.

The layout of the line changes, which would matter if two different versions of the program could talk to each other. The header describes a worker as `scenetool convert` started by the run itself, so writer and reader are in practice the same program, and the line only passes through a pipe. JobsRun.cpp hands each line to ParseRecord and gets back a WorkerRecord, so the layout probably matters to nobody else. A test that spells out an old outcome line literally would still have to be checked.

One limit remains as it is. The destination has no length of its own, so a line cut inside the AVI path still yields an outcome with a shortened path. Giving it a length and refusing a mismatch would also discard outcomes whose destination contains a line end, which today come through with a truncated path. That is a separate decision, and I leave the behaviour alone here.

A test should send one outcome per status through OutcomeRecord and ParseRecord, removing the line end in between, and compare status, both paths, framesWritten and convertedAgain. It should include a source with a blank in its name and a skipped file with an empty destination. For the refusals, it should check that status 6, a converted-again value of 2 and a source length greater than the bytes that follow each leave record.outcome empty.

@@ -3,11 +3,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "base/Errors.h"
 
 namespace scenetool {
+
+namespace {
+
+// The status a record's number stands for, or none for a number that is no status. The switch has
+// no default, so that the compiler can point out a status added to the enum but not here.
+std::optional<camvex::FileOutcome::Status> StatusFromNumber(int number) {
+    using Status = camvex::FileOutcome::Status;
+    const auto status = static_cast<Status>(number);
+    switch (status) {
+        case Status::Converted:
+        case Status::Skipped:
+        case Status::Failed:
+        case Status::Cancelled:
+        case Status::NoFrames:
+        case Status::BeingWritten:
+            return status;
+    }
+    return std::nullopt;
+}
+
+// Reads what follows the "O " of an outcome record; none if it is malformed. The index and the file
+// count do not travel and keep their defaults.
+std::optional<camvex::FileOutcome> ReadOutcome(const std::string& fields) {
+    std::istringstream in(fields);
+    camvex::FileOutcome outcome;
+    int number = -1;
+    int again = -1;
+    std::size_t sourceBytes = 0;
+    in >> number >> outcome.framesWritten >> again >> sourceBytes;
+    if (!in || (again != 0 && again != 1)) return std::nullopt;
+    const auto status = StatusFromNumber(number);
+    if (!status) return std::nullopt;
+    in.get();  // the blank before the source
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    if (rest.size() < sourceBytes) return std::nullopt;
+    outcome.status = *status;
+    outcome.convertedAgain = again == 1;
+    outcome.sourcePath = rest.substr(0, sourceBytes);
+    outcome.destinationPath = rest.substr(sourceBytes);
+    return outcome;
+}
+
+}  // namespace
 
 // Progress is the mark, "P", five numbers and the source path last, because the path may hold
 // blanks; doneBytes travels as a whole number, so its fraction is lost.
@@ -19,13 +63,16 @@
     return record.str();
 }
 
-// The source's length comes first: a name may hold any byte but the line end.
-std::string OutcomeRecord(const WorkerFileOutcome& outcome) {
+// Status, frames written, converted again (0 or 1) and the source's length come before the names: a
+// name may hold any byte but the line end.
+std::string OutcomeRecord(const camvex::FileOutcome& outcome) {
     // The path's length splits source from AVI, which follows it with no separator. Example:
-    // source "a b.sce" (7 bytes) and "x.avi" give the mark, "O 2 7 a b.scex.avi".
+    // source "a b.sce" (7 bytes), converted again into "x.avi" with 120 frames, gives the mark,
+    // "O 0 120 1 7 a b.scex.avi".
     std::ostringstream record;
-    record << kRecordMark << "O " << static_cast<int>(outcome.status) << ' ' << outcome.sourcePath.size()
-           << ' ' << outcome.sourcePath << outcome.aviPath << '\n';
+    record << kRecordMark << "O " << static_cast<int>(outcome.status) << ' ' << outcome.framesWritten
+           << ' ' << (outcome.convertedAgain ? 1 : 0) << ' ' << outcome.sourcePath.size() << ' '
+           << outcome.sourcePath << outcome.destinationPath << '\n';
     return record.str();
 }
 
@@ -72,18 +119,7 @@
         if (rest.size() < sourceBytes) return record;
         record.logLine = WorkerLogLine{rest.substr(0, sourceBytes), rest.substr(sourceBytes)};
     } else if (line[1] == 'O') {
-        std::istringstream in(line.substr(3));
-        int status = -1;
-        std::size_t sourceBytes = 0;
-        in >> status >> sourceBytes;
-        // Status numbers outside 0 to Cancelled are refused before the cast to the enum.
-        if (!in || status < 0 || status > static_cast<int>(WorkerFileOutcome::Status::Cancelled))
-            return record;
-        in.get();
-        const std::string rest(std::istreambuf_iterator<char>(in), {});
-        if (rest.size() < sourceBytes) return record;
-        record.outcome = WorkerFileOutcome{static_cast<WorkerFileOutcome::Status>(status),
-                                           rest.substr(0, sourceBytes), rest.substr(sourceBytes)};
+        record.outcome = ReadOutcome(line.substr(3));
     }
     return record;
 }
